The download size of an update is overstated when the installed version and the new version spell a file's target folder or path differently. A difference in letter case, a backslash instead of a slash, or a trailing dot or space in a name makes the file count as whole, although the update replaces that same file on a FAT card and a listed patch applies to it. Such spellings should count as the same file, so that users see the real saving. Files whose recorded spellings match exactly must keep today's result. The target folder and the file path are still compared separately.

The size calculation has to find, for a file of a version that is not installed, the digest of the file it would replace. Today it does so with a map named installed, whose key is the package name and a place. The place is the raw target_dir, a '\n' and the raw file_path, exactly as the two columns hold them.

That key is the cause of the problem, because std::map compares it byte by byte. If the installed version and the new version spell the same location differently, installed.find returns end, the loop continues, and the file never reaches the patch lookup. Nothing fails; the file simply counts as whole.

The rest of the updater is more tolerant. PackageDatabase declares GetInstalledFileMd5, which finds the digest of the file that an update would replace, and it compares places as a card's FAT sees them: any case, "\\" as "/", trailing dots and spaces dropped. The actual download probably uses that answer, so the shown size and the bytes fetched can disagree. The result also reaches the install grid, tovctl and the package rows, so the overstated figure is what a user decides on.

Take an installed file with target_dir "Maps", file_path "Europe.bin" and digest X, and a new version that records "maps" and "europe.bin". Under the present lines the stored place is "Maps\nEurope.bin" and the one looked up is "maps\neurope.bin". They differ, so old equals installed.end() and the file is skipped. Under the new lines both places fold to "maps\neurope.bin", the lookup returns X, and the patches of the new file are tried against X.

Separators and trailing characters work the same way. A file_path of "Data.\cs.dat " with a trailing space folds to "data/cs.dat", and so does a plain "data/cs.dat". FoldedPath handles each name between separators on its own, because FAT drops trailing dots and spaces from folder names as well as from the last name.

The obvious alternative is to call GetInstalledFileMd5 for each file and drop the map. It would keep the rule in one place, which is a real advantage. However, it means another database call for every file of every version that is not installed, made while the database lock is held, and each call probably has to go through the installed package's files to compare folded places. The map is filled once from rows that are already being read, so I keep it and change only how it compares.

Folding the key alone would be shorter, but it would lose information. A package on a case-sensitive folder may have both "A.bin" and "a.bin" installed, with different digests. With only a folded key the later row would overwrite the earlier one, and a file that finds its own digest today would get the other file's. For that reason a Place carries both spellings, and InstalledFiles keeps every file recorded under one folded place.

FindMd5 then looks for an exact spelling first and falls back to the last recorded file. Suppose "A.bin" has id 3 and digest P, "a.bin" has id 7 and digest Q, and both have the same target folder. A new "A.bin" gets P, as it does today. A new "A.BIN" gets nothing today and gets Q under the new lines, because the file with id 7 was recorded last.

The present rule for two installed versions that share one exact place also has to survive. Today the later assignment overwrites the earlier one, so the higher id wins. The new search runs from the back of the entries, so the last recorded exact match wins, which is the same file. This depends on the rows arriving in id order, and the comment on Record states that.

The '\n' between the folder and the path stays, in both the exact and the folded form. The present comment says that it keeps ("a", "b/c") and ("a/b", "c") apart, and I leave that as it is. FoldedPath is therefore applied to each column separately, before the two are joined. Whether the database treats those two splits as one place still has to be checked, and it is a separate question from spelling.

Names made only of dots need care. Dropping the trailing dots of ".." would leave an empty name, and "a/../b" would then fold to the same text as "a//b". When find_last_not_of finds no other character, FoldedPath keeps the name whole, so "." and ".." stay as they are. Empty names between doubled separators also stay, since the database's declared rule says nothing about collapsing them.

For letter case I use Astring::ToLower, which applies simple Unicode mappings and so covers names such as "Č.dat" as well as ASCII. Astring is already part of the library behind the localization header that this code includes, so it brings in no new dependency. How the database folds letters outside ASCII still has to be checked; if it folds only ASCII, the two could differ for such names, and the digest comparison would still stand between a match and a chosen patch.

Digest handling does not change. A missing counterpart is now a null pointer instead of an end iterator, and a recorded digest that Md5TextToBytes rejects still makes the loop continue, so the file costs its whole. An exact match with an unreadable digest does not fall through to another spelling, which keeps today's result for that case too. A wrong match is also unlikely to cause harm, because ChoosePatch requires the patch's source to be exactly the installed digest.

Tests should pin down one file for each difference: letter case, a backslash, and a trailing dot or space in both a folder name and a file name, each with a patch for the installed digest and an expected saving. A further case should install "A.bin" and "a.bin" with different digests and check that each new file is matched to its own. Finally, a place that differs in an actual letter should still count as whole, so that the folding cannot quietly become too loose.

@@ -2,8 +2,9 @@
  * Works out, for each package version in the database, how many bytes installing it downloads.
  * ReadDownloadSizes reads the versions and their files under the database lock and records the
  * digest of each installed file by package name and place. For each file of a version not
- * installed, it looks up that digest, asks the database for the file's patches and lets
- * ChoosePatch pick one. DownloadOf then combines a version's chosen patch sizes with its package
+ * installed, it looks up that digest (the exact spelling of the place first, then the place as
+ * a FAT card compares it), asks the database for the file's patches and lets ChoosePatch pick
+ * one. DownloadOf then combines a version's chosen patch sizes with its package
  * size and file count; DownloadText turns a saving into words.
  */
 #include "updaterlib/DownloadSize.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "quorvalib/files/Astring.h"
 #include "quorvalib/localization/LocaleManager.h"
 #include "quorvalib/sqlite/Command.h"
 #include "updaterlib/Md5Text.h"
@@ -29,6 +32,64 @@
     const char* text = command.GetText(column);
     return text ? text : "";
 }
+
+// A path as a FAT card compares it: any case, "\\" as "/", the trailing dots and spaces of each
+// name dropped.
+std::string FoldedPath(std::string_view path) {
+    std::string folded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // A name of nothing but dots and spaces stays whole, so "." and ".." keep their meaning.
+        const size_t last = name.find_last_not_of(". ");
+        folded += last == std::string_view::npos ? name : name.substr(0, last + 1);
+        if (end == path.size()) break;
+        folded += '/';
+        start = end + 1;
+    }
+    return Astring(folded).ToLower().str();
+}
+
+// Where a file lies on the target, as recorded and as a FAT card compares it.
+struct Place {
+    std::string exact;
+    std::string folded;
+};
+
+// The '\n' joint keeps ("a", "b/c") and ("a/b", "c") apart as places.
+Place PlaceOf(const std::string& targetDir, const std::string& filePath) {
+    return {targetDir + '\n' + filePath, FoldedPath(targetDir) + '\n' + FoldedPath(filePath)};
+}
+
+// The recorded digests of the installed files by package name and place.
+class InstalledFiles {
+public:
+    // Files are recorded in id order: of two that match equally well, the higher id wins.
+    void Record(const std::string& package, const Place& place, const std::string& md5) {
+        files_[{package, place.folded}].push_back({place.exact, md5});
+    }
+
+    // The digest of the package's file at the place; null when none is recorded there. The same
+    // spelling goes before one that only a FAT card takes for the same.
+    const std::string* FindMd5(const std::string& package, const Place& place) const {
+        const auto found = files_.find({package, place.folded});
+        if (found == files_.end()) return nullptr;
+        const std::vector<Entry>& entries = found->second;
+        const auto exact =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [&place](const Entry& entry) { return entry.place == place.exact; });
+        return exact != entries.rend() ? &exact->md5 : &entries.back().md5;
+    }
+
+private:
+    struct Entry {
+        std::string place;  // as recorded
+        std::string md5;
+    };
+    // By package name and folded place; never an empty list.
+    std::map<std::pair<std::string, std::string>, std::vector<Entry>> files_;
+};
 
 }  // namespace
 
@@ -71,7 +132,7 @@
     struct File {
         int32_t id;
         int32_t pkgid;
-        std::string place;  // target_dir and file_path
+        Place place;  // target_dir and file_path
         std::string md5;
     };
     std::vector<File> files;
@@ -80,21 +141,18 @@
                          "ORDER BY id")) {
         return false;
     }
-    // The installed file's recorded digest by package name and place.
-    std::map<std::pair<std::string, std::string>, std::string> installed;
+    InstalledFiles installed;
     std::map<int32_t, size_t> fileCounts;
     while (fileRows.GetRow()) {
-        // The '\n' joint keeps ("a", "b/c") and ("a/b", "c") apart as places.
         File file{fileRows.GetInt("id"), fileRows.GetInt("pkgid"),
-                  Text(fileRows, "target_dir") + '\n' + Text(fileRows, "file_path"),
+                  PlaceOf(Text(fileRows, "target_dir"), Text(fileRows, "file_path")),
                   Text(fileRows, "md5")};
         const auto version = versions.find(file.pkgid);
         // Files whose version has no package row are left out of every count.
         if (version == versions.end()) continue;
         if (version->second.installed) {
-            // If two installed versions of one name share a place, the file with the higher id
-            // wins, as rows come in id order.
-            installed[{version->second.name, file.place}] = file.md5;
+            // Rows come in id order, as Record expects.
+            installed.Record(version->second.name, file.place, file.md5);
         }
         ++fileCounts[file.pkgid];
         files.push_back(std::move(file));
@@ -105,11 +163,11 @@
         const Version& version = versions[file.pkgid];
         // Installed versions are never patched; they keep their whole size.
         if (version.installed) continue;
-        const auto old = installed.find({version.name, file.place});
+        const std::string* old = installed.FindMd5(version.name, file.place);
         std::vector<uint8_t> oldMd5;
         // A file with no installed counterpart, or whose recorded digest does not parse, costs its
         // whole.
-        if (old == installed.end() || !Md5TextToBytes(old->second, oldMd5)) continue;
+        if (!old || !Md5TextToBytes(*old, oldMd5)) continue;
         if (database.GetFilePatches(file.id, patches) != PackageDatabase::kOk) return false;
         // A package of one file: its size is the file's, and a patch must be smaller.
         const uint64_t wholeFile = fileCounts[file.pkgid] == 1
